The BeZierLineNew tests say little about where the mover is during a run. The main one compares it halfway only with A and C, so a mover that misses B, cuts across the curve or keeps the wrong pace could still pass. Runs should be checked against the sampled path while they are under way: frame by frame over a two-second run, for each move pattern while paused, for a shorter and a longer duration, and after a node has moved. Starting again mid-run, with the mover or at a target, should be shown to drop the earlier run and its callback.

The weakness is easiest to see in the main sequence test. After `test.Step(kSecond)` it only asserts that the mover is not at `kA` and not at `kC`. Nearly any point in space satisfies both. If the sequence built its moves from the wrong samples, dropped the second segment's start or ran straight from A to C, those two lines would still hold.

The pattern test has the same hole. It sets `PingPang`, starts, pauses, steps two seconds in one go and then looks at the final place and the callback count. It tells me that the run ends at C, but not that the pause and the pattern left the run alone on the way. It also tries just one of the five values of `BeZierLineType`, although its name speaks of patterns in general.

What I need is an expected place for any frame of a run. The class documents its timing: N samples give N - 1 linear moves of `m_during / N` each. `posV3List()` exposes the samples, so the expected place follows from the number of frames, the sample count and the duration. I put that calculation in the fixture as `PlaceOnPath`, with `ExpectMoverOnPath` as the check around it.

Two inputs show how it works. With 66 samples and `m_during` at 2, one move takes 2/66 s. After 32 frames of 1/64 s the run is 16.5 moves in, so the mover belongs midway between samples 16 and 17. After 64 frames it is 33 moves in and belongs on sample 33. Under the present checks a mover at, say, (5, 0, 0) after 64 frames passes, because that is neither A nor C. Under the new check it fails, because sample 33 is B at (5, 0, 5), which is five units away.

Sample 33 is B because each segment contributes 33 samples with both ends included, so the joint appears twice, as samples 32 and 33. The move between those two has no length, and the mover rests on B until the first second is over. I assert the joint directly in the frame-by-frame test: the last sample of segment 0 and the first of segment 1 both equal `kB`, and at frame `kSecond` the mover is at B. Without these asserts, a path that missed B could agree with its own samples and go unnoticed.

The comparison needs a tolerance. `Vector3` equality accepts a distance of about 1e-5, which suits end points that are written exactly. It is too strict for a place that depends on a timeline summed up in floats. I use 0.01 units. The straight distances from A to B and from B to C already add up to about 14.1 units, and spread over roughly 126 frames that is more than 0.1 units per frame on average. So 0.01 absorbs rounding and is still far smaller than a typical frame's travel.

The helper has two edge cases. Past the last move there is no next sample to interpolate towards, so `PlaceOnPath` returns the last sample as soon as `from + 1` reaches the sample count. An empty sample list would make the division and `back()` meaningless, so `ExpectMoverOnPath` first asserts that the list is not empty. A run that never started is then reported as a plain failure.

I considered writing a few fixed coordinates into the tests instead. That would be shorter, but it would tie the tests to the sampling density and to the exact handle formula, neither of which is the concern of this class. Working from `posV3List()` keeps the question to whether the sequence follows the samples it was given. The known nodes A, B and C anchor those samples to the fixture, so the expectation does not merely agree with itself.

For the patterns I loop over all five values, and each round repeats the old steps: set the pattern, start, set `LinePause` and pause. The two seconds are now split in half, with a place check after the first half, and the old checks for `kC` and one callback stay at the end of each round. `calls` goes back to zero at the top of a round, and the trace carries the pattern's number so that a failure names its round. Restarting with the same mover is fine, because a start puts the mover back on the first sample.

The duration deserves its own case because the sample count probably varies with it, as the comment at the top of the file says that the samples are built from the duration. I therefore use one and four seconds and make no claim about the count. After each of the first three quarters the mover must be where the samples and the duration put it, with no callback yet. By the end of the last quarter it must be at C with exactly one callback. The run is one move shorter than its nominal duration, so the last quarter always covers its end.

Restarting mid-run is documented to kill the running sequence without completing it, and the present cases near these places do not pin that down. I start a run, step half a second, and start again with a different callback. The mover must be back at A at once. After another second it must be where the new run alone would put it, with one active tween in `TweenManager`. When the new run ends, its callback has come once and the first callback not at all. If the old sequence survived, the active count or the first callback would give it away.

Starting at a target is the other way to restart. The neighbouring case covers a target start without a mover, which only resets. With a mover under way, the same call should move the last node and send the mover along the new path from the beginning. I use (20, 0, 0) as the target and check the last sample, the restart at A, the place after one second, the arrival, and again that only the new callback fires.

Two existing cases gain a single check each. In the moved-node test, the comment already says that the restart counts from zero, and `calls` being zero after 64 frames only shows that the run has not finished. Checking the place at that moment shows that it really restarted from zero and follows the new samples. In the test that ends a run in three ways, checking the place before recording `halfway` shows that each round really was mid-run at the moment it was cut off.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The comment at the top needs a small correction, because the figures of 126 and 127 frames now hold for the two-second runs and no longer for every run in the file. The points to watch are the tolerance and the frame count passed to `ExpectMoverOnPath`: it counts from the latest start and not from the beginning of the test, and the comment on the helper should say so.

@@ -3,12 +3,14 @@
  * came and that TweenManager holds no tween afterwards. The fixture supplies the path A, B, C and
  * the mover, and the constructor sets a duration of two seconds before a run starts, since the
  * samples are built from it. The frame counts passed to test.Step decide whether a run is still
- * under way: 126 frames leave it unfinished, 127 end it.
+ * under way: at two seconds, 126 frames leave it unfinished and 127 end it. Where the mover belongs
+ * in between is worked out from the samples.
  */
 #include "framework/tool/BeZierLineNew.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using BrimelFrame::Tool::BeZierLine;
 using BrimelFrame::Tool::BeZierLineNew;
+using BrimelFrame::Tool::BeZierLineType;
 using engine::Vector3;
 using runtime::tween::TweenManager;
 
@@ -42,6 +45,26 @@
     line->StartLineRun(mover, [this] { ++calls; });
   }
 
+  // How far rounding on the timeline may put the mover off its place.
+  static constexpr float kOnPath = 0.01f;
+
+  // Where a run stands this many frames after its latest start: N samples give N - 1 linear moves
+  // of m_during / N each, and the last sample holds from then on.
+  Vector3 PlaceOnPath(int frames) const {
+    const std::vector<Vector3>& samples = line->posV3List();
+    const float moveTime = line->m_during / static_cast<float>(samples.size());
+    const float moves = static_cast<float>(frames) / kSecond / moveTime;
+    const auto from = static_cast<std::size_t>(moves);
+    if (from + 1 >= samples.size()) return samples.back();
+    return Vector3::Lerp(samples[from], samples[from + 1], moves - static_cast<float>(from));
+  }
+
+  void ExpectMoverOnPath(int frames) const {
+    ASSERT_FALSE(line->posV3List().empty());
+    EXPECT_LT(Vector3::Distance(mover->position(), PlaceOnPath(frames)), kOnPath)
+        << frames << " frames into the run";
+  }
+
   engine::Ref<BeZierLineNew> line;
   int calls = 0;
 };
@@ -54,6 +77,7 @@
   test.Step(kSecond);
   EXPECT_NE(mover->position(), kA);
   EXPECT_NE(mover->position(), kC);
+  ExpectMoverOnPath(kSecond);
   // 65 moves of 2/66 s take about 1.97 s, or 126.06 frames of 1/64 s, so frame 126 falls just
   // short and frame 127 ends the run.
   test.Step(126 - kSecond);
@@ -64,6 +88,21 @@
   test.Step(kSecond);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
+}
+
+TEST_F(BeZierLineNewTest, TheMoverKeepsToTheSampledPathInEveryFrame) {
+  Start();
+  EXPECT_EQ(line->vector3sDic().at(0).back(), kB);
+  EXPECT_EQ(line->vector3sDic().at(1).front(), kB);
+  for (int frame = 1; frame <= 126; ++frame) {
+    test.Step(1);
+    ExpectMoverOnPath(frame);
+    // Both segments sample the joint, so the 33rd move rests on B; it ends with the first second.
+    if (frame == kSecond) {
+      EXPECT_LT(Vector3::Distance(mover->position(), kB), kOnPath);
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(BeZierLineNewTest, ACallbackMayStartTheNextRun) {
@@ -84,13 +123,20 @@
 }
 
 TEST_F(BeZierLineNewTest, PauseAndPatternsDoNotTouchTheSequence) {
-  line->SetBezierType(BrimelFrame::Tool::BeZierLineType::PingPang);
-  Start();
-  BeZierLine::LinePause = true;
-  line->PauseMove();
-  test.Step(2 * kSecond);
-  EXPECT_EQ(mover->position(), kC);
-  EXPECT_EQ(calls, 1);
+  for (const BeZierLineType type : {BeZierLineType::Normal, BeZierLineType::PingPang, BeZierLineType::Loop,
+                                    BeZierLineType::PartLoop, BeZierLineType::PartPingPang}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    calls = 0;
+    line->SetBezierType(type);
+    Start();
+    BeZierLine::LinePause = true;
+    line->PauseMove();
+    test.Step(kSecond);
+    ExpectMoverOnPath(kSecond);
+    test.Step(kSecond);
+    EXPECT_EQ(mover->position(), kC);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(BeZierLineNewTest, MovingANodeRestartsFromTheFirstSample) {
@@ -102,10 +148,45 @@
   // The restart counts from zero again: 64 frames are half a run, and only the next 64 pass the
   // 127 needed.
   test.Step(kSecond);
+  ExpectMoverOnPath(kSecond);
   EXPECT_EQ(calls, 0);
   test.Step(kSecond);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(mover->position(), Vector3(20, 0, 0));
+}
+
+TEST_F(BeZierLineNewTest, ASecondStartReplacesTheRunAndItsCallback) {
+  Start();
+  test.Step(kSecond / 2);
+  int later = 0;
+  line->StartLineRun(mover, [&later] { ++later; });
+  EXPECT_EQ(mover->position(), kA);
+  test.Step(kSecond);
+  ExpectMoverOnPath(kSecond);
+  EXPECT_EQ(TweenManager::Default().ActiveCount(), 1u);
+  test.Step(kSecond);
+  EXPECT_EQ(mover->position(), kC);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BeZierLineNewTest, TheDurationSetsThePaceOfTheWholeRun) {
+  for (const int seconds : {1, 4}) {
+    SCOPED_TRACE(seconds);
+    calls = 0;
+    line->SetDuring(static_cast<float>(seconds));
+    Start();
+    const int quarter = seconds * kSecond / 4;
+    for (int part = 1; part < 4; ++part) {
+      test.Step(quarter);
+      ExpectMoverOnPath(part * quarter);
+    }
+    EXPECT_EQ(calls, 0);
+    // The run is one move shorter than the duration, so the last quarter covers its end.
+    test.Step(quarter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mover->position(), kC);
+  }
 }
 
 // Stopping, the component's end and the mover's end each leave the sequence dead, without the
@@ -119,6 +200,7 @@
     line->m_during = 2;
     Start();
     test.Step(kSecond);
+    ExpectMoverOnPath(kSecond);
     const Vector3 halfway = mover->position();
     switch (end) {
       case End::Stop:
@@ -149,6 +231,22 @@
   EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
+TEST_F(BeZierLineNewTest, AStartAtATargetMidRunLeadsTheMoverThere) {
+  Start();
+  test.Step(kSecond / 2);
+  int arrivals = 0;
+  line->StartLineRun(Vector3(20, 0, 0), [&arrivals] { ++arrivals; });
+  EXPECT_EQ(mover->position(), kA);
+  EXPECT_EQ(line->posV3List().back(), Vector3(20, 0, 0));
+  test.Step(kSecond);
+  ExpectMoverOnPath(kSecond);
+  EXPECT_EQ(arrivals, 0);
+  test.Step(kSecond);
+  EXPECT_EQ(mover->position(), Vector3(20, 0, 0));
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BeZierLineNewTest, ARunOnAPathWithoutASegmentIsRefusedAndEndsTheOldOne) {
   Start();
   test.Step(kSecond);
